When the helper behind the managed virtual display ends on its own while the display is in use, the windows standing on that display are left where they were, at coordinates that no screen may show any more. The same happens when the display is stopped after its output has already gone off. In both cases those windows should come to the main display, as at an ordinary stop, judged by where the output last showed, including after a change of its mode or orientation. Windows that already show on the main display must stay put, and a helper that ends while the application is quitting should move nothing.

The move back to the main display depends on an output that is still on. `returnWindowsToMainDisplay` asks `outputPlace` for the managed output as `tablet` and for the main one as `main`, and returns when either is missing. `outputPlace` answers none while an output is off. So the function works only if it runs before the managed output disappears, and with the output already off it moves no window at all.

The second half of the problem is in `virtualDisplayExitSeen`. After draining the pipes it takes `wasReady`, the last line and the exit status, and then it resets the run. Nothing at that point looks at the windows. When the helper ends after a requested stop this is fine, because `stopVirtualDisplay` returns the windows first and clears `virtualDisplayReady`. When the helper ends by itself, `virtualDisplayReady` is still true and nobody has moved anything.

Calling `returnWindowsToMainDisplay` from the exit handler is necessary but not enough. A helper that exits in good order probably switches its output off first, so `tablet` would be empty by then and the function would return early. Only a helper killed outright might leave the output on. The missing information is the rectangle the output had while it was on, so something has to remember it before it is needed.

I keep that rectangle in `VirtualDisplayRun`. It belongs to one run of the helper, it should vanish with that run, and the struct already holds `lastLine` for much the same purpose: something said earlier that is needed at the end. It also means the class declaration can stay as it is. The alternative of a rectangle on the delegate would need resetting by hand wherever a run ends.

The new `noteFrame` reads the managed output's place through `managedPlace` and stores the frame. If there is no place it returns without touching `lastFrame`, and that is the important part: a reading taken while the output is off must not erase the last good one. It accepts the optional output identifier as `state_` holds it, so a READY line without an identifier simply notes nothing.

There are three moments to take the reading. The first is READY, when the output normally exists. The second is `screenAdded`, because the toolkit may learn of the screen later than READY, and `outputPlace` needs a toolkit screen. The third is an orientation line, since a rotation swaps the sides and the toolkit's own geometry may not follow it properly. The server's bounds, which `outputPlace` uses for the frame, are right in that case.

A mode change probably arrives with no ORIENTATION line, and a user can also move the output in the desktop's display settings. For these `noteFrame` connects to `QScreen::geometryChanged` of the screen it found and reads the place again. The connection's context is a small `QObject` inside the run, so destroying the run ends the connection, and the captured `this` cannot be used after it is gone. If the output turns up under another `QScreen`, the old one is disconnected first.

In `returnWindowsToMainDisplay` a live place still wins over the remembered one. Only when `tablet` is empty does the function fall back to `lastFrame`, and with neither it returns as before. Putting the fallback there, rather than in the exit handler, lets a stop after the output has gone benefit as well. The exit handler then needs one call, made before `virtualDisplayRun_.reset()` because the reset destroys the remembered frame.

Using an old rectangle brings a risk that the live one does not have. Once an output goes, the desktop may close the layout up, and the main output can then cover the place where the managed one was. A window properly visible on the main display would have its centre inside the old rectangle and would be shifted for no reason. So `originFor` leaves a window alone when the managed output is gone and the window's centre lies on the main output's present frame. With a live output this check is skipped, which keeps the ordinary stop as it is.

The toolkit can also lag behind the server just after the loss. `availableGeometry` of the main screen might then describe the old layout. When the managed output is gone and the main screen's geometry does not equal the output's frame, I use the whole frame as the target area instead. A window could land under a panel in that brief state, which is better than landing off screen. `placeOnManagedScreen` probably makes the same choice for the workspace. An ordinary stop goes on using `availableGeometry`.

Take a main output of 1920 × 1080 at (0, 0) with a 30-pixel panel on top, and a managed output of 1280 × 800 at (1920, 0). A window of 800 × 600 stands at (2000, 100), so its centre is (2400, 400). If the helper ends by itself, the present code leaves the window at (2000, 100), beyond the right edge of the only screen. With the remembered frame its offset is (80, 100), and measured from the visible corner (0, 30) it moves to (80, 130).

Now put the managed output on the left: 1280 × 800 at (0, 0), with the main one at (1280, 0). The helper ends and the desktop shifts the main output to (0, 0). A window of 800 × 600 at (100, 100) has its centre at (500, 400), which is inside both the remembered frame and the main output's new frame. The present code does nothing with it, and the new code also leaves it alone, because it is already visible. Without the check it would jump to (100, 130).

The two loops over our own widgets and over other programs' windows become `moveOwnWindows` and `moveOtherWindows`, both asking the same `WindowReturn` for a target, so the rule about a lost output cannot apply to one group and miss the other. The pulse window and hidden widgets are still skipped, as are windows whose `ownerPID` is ours in the second loop. The exit handler makes the call only when `wasReady` is set and `isTerminating` is not, so a requested stop does not move windows a second time and quitting moves nothing.

A test should run a helper that reports READY for a real output, place a window on that output, then switch the output off and end the helper without a stop, and expect the window inside the main screen's visible area. A variant should change the mode first, with the window in the part that only the larger mode covers, to show that `geometryChanged` is followed. Another should close the layout up over the old place and expect a window already on the main output to keep its position. The ordinary stop needs its existing expectations to hold unchanged.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -57,12 +59,22 @@
 
 }  // namespace
 
-// The running helper, watched, and the last line it wrote.
+// The running helper, watched, the last line it wrote and where its output
+// last showed.
 struct AppDelegate::VirtualDisplayRun {
     static constexpr std::size_t kReadyLimit = 0, kQuitLimit = 1;
     std::unique_ptr<WatchedChild> watched;
     std::string lastLine;
+    // The managed output's frame on the root when it was last seen on: the
+    // windows left on it are found by this once the output is off.
+    std::optional<QRect> lastFrame;
+    // The screen whose changes of geometry renew `lastFrame`, and the context
+    // of that connection, which ends with the run.
+    QPointer<QScreen> followedScreen;
+    QObject followContext;
     process::ChildProcess& child() const { return watched->child(); }
+    // Reads the output's frame anew; while it is off the last one stays.
+    void noteFrame(const std::optional<std::uint32_t>& outputID);
 };
 
 void AppDelegate::VirtualDisplayRunDeleter::operator()(VirtualDisplayRun* run) const { delete run; }
@@ -116,6 +128,7 @@
             if (!state_.virtualDisplayReady) return;
             startCompositorPulse();
             placeOnManagedScreen();
+            if (virtualDisplayRun_) virtualDisplayRun_->noteFrame(state_.managedDisplayID);
         });
     state_.virtualDisplayRunning = true;
     if (views) {
@@ -153,6 +166,8 @@
         refreshDisplays();
     }
     if (effect->orientationChanged) placeOnManagedScreen();
+    if (virtualDisplayRun_ && (effect->becameReady || effect->orientationChanged))
+        virtualDisplayRun_->noteFrame(state_.managedDisplayID);
     if (senderRun_) appendLog(bytes);
 }
 
@@ -163,6 +178,9 @@
         if (virtualDisplayRun_) handleVirtualDisplayOutput(bytes);
     if (!virtualDisplayRun_) return;
     const bool wasReady = state_.virtualDisplayReady;
+    // Still ready: the helper ended on its own, and no stop has returned the
+    // windows. The run, which knows where the output was, is needed for it.
+    if (wasReady && !state_.isTerminating) returnWindowsToMainDisplay();
     const std::string lastLine = virtualDisplayRun_->lastLine;
     const int status = virtualDisplayRun_->child().terminationStatus().value_or(-1);
     virtualDisplayRun_.reset();
@@ -273,7 +291,55 @@
 
 ScreenRect screenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Which windows go back to the main display, and where to.
+struct WindowReturn {
+    ScreenRect managed;
+    bool managedGone;  // the output is off: `managed` is where it was
+    QRect mainFrame;
+    ScreenRect mainVisible;
+
+    std::optional<ScreenPoint> originFor(const ScreenRect& window) const {
+        // The layout may have closed up over the place of an output that is
+        // gone: a window with its centre on the main output shows already.
+        const QPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+        if (managedGone && mainFrame.contains(centre)) return std::nullopt;
+        return returnedWindowOrigin(window, managed, mainVisible);
+    }
+};
+
+void moveOwnWindows(const WindowReturn& back, const QWidget* pulse) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == pulse || !window->isVisible()) continue;
+        if (const auto origin = back.originFor(screenRect(window->frameGeometry())))
+            window->move(origin->x, origin->y);
+    }
+}
+
+void moveOtherWindows(x11::X11Connection& connection, const WindowReturn& back) {
+    const auto windows = x11::listTopLevelWindows(connection);
+    if (!windows) return;
+    const pid_t self = ::getpid();
+    for (const x11::TopLevelWindow& window : *windows) {
+        if (window.ownerPID == self) continue;
+        const ScreenRect frame{window.frame.x, window.frame.y, window.frame.width, window.frame.height};
+        // A window that vanished meanwhile fails only its own move.
+        if (const auto origin = back.originFor(frame))
+            x11::moveTopLevelWindow(connection, window, origin->x, origin->y);
+    }
+}
+
 }  // namespace
+
+void AppDelegate::VirtualDisplayRun::noteFrame(const std::optional<std::uint32_t>& outputID) {
+    const auto place = managedPlace(outputID);
+    if (!place) return;
+    lastFrame = place->frame;
+    if (followedScreen.data() == place->screen) return;
+    if (followedScreen) followedScreen->disconnect(&followContext);
+    followedScreen = place->screen;
+    QObject::connect(place->screen, &QScreen::geometryChanged, &followContext,
+                     [this, outputID] { noteFrame(outputID); });
+}
 
 QScreen* AppDelegate::managedScreen() const {
     const auto place = managedPlace(state_.managedDisplayID);
@@ -289,27 +355,21 @@
     if (!mainID || *mainID == managedID) return;
     const auto tablet = outputPlace(*connection, managedID);
     const auto main = outputPlace(*connection, *mainID);
-    if (!tablet || !main) return;
+    // An output already off has no place: its windows are where it last was.
+    std::optional<QRect> managed;
+    if (tablet)
+        managed = tablet->frame;
+    else if (virtualDisplayRun_)
+        managed = virtualDisplayRun_->lastFrame;
+    if (!managed || !main) return;
     // The main screen's visible area: without the panels the window manager
-    // reserves (_NET_WORKAREA), as the toolkit reads it.
-    const ScreenRect visible = screenRect(main->screen->availableGeometry());
-    const ScreenRect managed = screenRect(tablet->frame);
-    const QWidget* pulse = compositorPulseWindow();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == pulse || !window->isVisible()) continue;
-        if (const auto origin = returnedWindowOrigin(screenRect(window->frameGeometry()), managed, visible))
-            window->move(origin->x, origin->y);
-    }
-    const auto windows = x11::listTopLevelWindows(*connection);
-    if (!windows) return;
-    const pid_t self = ::getpid();
-    for (const x11::TopLevelWindow& window : *windows) {
-        if (window.ownerPID == self) continue;
-        const ScreenRect frame{window.frame.x, window.frame.y, window.frame.width, window.frame.height};
-        // A window that vanished meanwhile fails only its own move.
-        if (const auto origin = returnedWindowOrigin(frame, managed, visible))
-            x11::moveTopLevelWindow(*connection, window, origin->x, origin->y);
-    }
+    // reserves (_NET_WORKAREA), as the toolkit reads it. After the loss of an
+    // output the toolkit may lag: the main output's whole frame until then.
+    const bool useAvailable = tablet || main->screen->geometry() == main->frame;
+    const QRect visible = useAvailable ? main->screen->availableGeometry() : main->frame;
+    const WindowReturn back{screenRect(*managed), !tablet, main->frame, screenRect(visible)};
+    moveOwnWindows(back, compositorPulseWindow());
+    moveOtherWindows(*connection, back);
 }
 
 struct AppDelegate::CompositorPulse {
